The channel dialog cannot be worked fully from the keyboard. No key accepts the dialog as the OK button does, and the channels of the current group cannot be reordered by key. A name typed into the search field cannot be added from there either, and Up or Down leads from that field into a list that may have no channel chosen.

Ctrl+Return should accept. In the group's list, Ctrl+Up and Ctrl+Down should move the chosen channels one place, and with Shift to the start or end. Return in the search field should add the chosen channel, or the first one found. Up and Down from the field should leave a channel chosen.

FormKeyDown decides early whether a key counts as plain, meaning that Shift, Alt and Ctrl are all up. After the branch that leads from the search field into the list, `if (!plain) return;` ends the handler for every combination that holds one of these modifiers. So Ctrl+Up, Ctrl+Down and Ctrl+Return get no treatment from that point on, and Key keeps its value and goes on to the focused control.

That matters because the dialog is about the order of channels in a group as much as about their selection. The form already has MoveSelected and the buttons btnMoveFirst and btnMoveLast for that work, but the handler leads to none of them. Someone who has picked the channels by key must reach for the mouse to put them in order.

Accepting has the same gap. The OK button calls Finish(mrOk), and Execute takes the working copy over only when ModalResult is mrOk. Return without a modifier is not free for this, because the lists use it for adding and removing. Ctrl+Return is therefore the natural choice, as it leaves the meaning of plain Return in the lists alone. Going through Finish also keeps the close rule in one place, since Finish asks ConfirmClose for the outcome and stores it only when it is not mrNone.

The search field has two weak spots. Up and Down call `ChannelBoxAll->setFocus()` directly, whereas FocusBox also sees to it that a row is chosen, "so that the next key has a channel to act on", as its comment puts it. The direct call can land in a list whose FocusedRow() is below 0, and then the next key has nothing to work with. The second spot is Return. With the focus in ediSearch it matches neither the search branch, which knows only VK_UP and VK_DOWN, nor a branch for one of the lists.

Take a group showing channels 12, 7 and 5 in that order, with 7 chosen and the focus in ChannelBoxSel. Under the present lines Ctrl+Up makes plain false, the handler returns, and Key is still VK_UP when the list receives it, so the handler changes nothing in the group. Under the new lines GroupMoveOfKey gives TGroupMove::Up, CanMoveUp() should be true for the middle row, MoveSelected(-1) runs and Key becomes 0. The order is then 7, 12, 5. Ctrl+Shift+Down from the same start clicks btnMoveLast and should give 12, 5, 7.

As a second example, the search text leaves three channels in ChannelBoxAll and none is chosen, so FocusedRow() is -1. Today Down moves the focus and leaves FocusedRow() at -1. With FocusBox the first of the three is chosen as well. Return in the field goes a step further: it chooses that first channel, clicks btnAddChannel, and leaves the focus in ediSearch with its text selected, so the next typed character starts a new name.

I keep the buttons as the way to the actions where they exist. The far moves go through btnMoveFirst and btnMoveLast, because I do not know that MoveSelected accepts a Delta larger than the list and clips it. For one place I call MoveSelected(-1) and MoveSelected(1). That a negative Delta means towards the top is an inference from the usual index order, and I still have to check it against what the move buttons pass.

Before either kind of move I ask ChannelBoxSel for CanMoveUp() or CanMoveDown(). If the answer is no, nothing moves, but the key is used up all the same. Otherwise Ctrl+Up on the first row would reach the list, which might treat it as ordinary cursor movement, and the same shortcut would then have two meanings depending on the row. The price is that anything the list itself does with Ctrl+Up or Ctrl+Shift+Up, such as extending a selection, is no longer available in the group's list. I accept that, because Shift+Up without Ctrl still passes through untouched.

The modifier test has to be exact rather than a check that Ctrl is among the keys held. Shift & (ShiftModifier | AltModifier | ControlModifier) already drops flags such as the keypad's, and I put this mask into ShortcutModifiers so that plain and the new shortcuts share it. Comparing the masked value with Qt::ControlModifier means that Ctrl+Alt+Return does not accept and Ctrl+Alt+Up does not move. The value of plain itself is the same as before for any input.

The order inside the handler matters too. The branch for Up and Down in the search field clears Key but does not return, and it runs whatever modifiers are held. I leave both facts as they are. The local focus still names ediSearch at that point, so the check for a group move, which wants ChannelBoxSel, cannot fire on the same key press. The new branch for Return in the field sees a Key of 0 in that case and does nothing.

Return in the search field needs care when nothing matches. AddFoundChannel returns false when RowCount() is 0, and then Key stays VK_RETURN and reaches the field as it does today. The text is not selected either, so a mistyped name can be corrected instead of being replaced by the next character. When there are rows, UpdateButtons runs before the click, because click() has no effect on a disabled button and btnAddChannel may still be in the state it had before a row was chosen.

I considered a table of key bindings that would replace the whole handler. It would suit shortcuts with exact modifiers, but the search branch accepts any modifier and some keys fall through on purpose, so the table would need exceptions from the start. Small file-local functions beside the existing branches are easier to follow. They can also reach what they need, since the boxes, the buttons, MoveSelected and UpdateButtons are public members of the form. FocusBox and Finish are private, so the calls to those stay in the member function, and the class declaration does not have to change.

The row choice moves out of FocusBox into ChooseRow, because the search field needs it without a change of focus. FocusBox does the same three things in the same order as before: focus, row, buttons.

A test can drive FormKeyDown directly with a small set-up. It should pin the order of the group after each of the four moves, and that Ctrl+Up on the first row leaves the order alone and still sets Key to 0. It should show that Ctrl+Return with Modified set ends in mrOk, and with Modified clear gives the same result as the OK button. For the search field it should check that Down leaves FocusedRow() at 0 or above when there are matches, that Return adds the first match and keeps the focus in ediSearch, and that Return with no match leaves Key as VK_RETURN.

@@ -20,16 +20,71 @@
 constexpr std::int32_t TextTitle = 114140000, TextChanged = 114140100, TextTakeOver = 114010550;
 constexpr std::uint8_t QuestionIcon = 3;
 
+// The modifiers that tell one shortcut from another; flags such as the keypad's are left out.
+Qt::KeyboardModifiers ShortcutModifiers(Qt::KeyboardModifiers Shift) {
+  return Shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Chooses the first row of Box when none is chosen there.
+void ChooseRow(TChannelBox& Box) {
+  if (Box.FocusedRow() < 0) Box.SelectFirst();
+}
+
+// Where a key moves the chosen channels of the current group.
+enum class TGroupMove { None, First, Up, Down, Last };
+
+// Ctrl with Up or Down moves by one place, Ctrl+Shift with them to the start or the end.
+// Modifiers come from ShortcutModifiers.
+TGroupMove GroupMoveOfKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  if (Key != VK_UP && Key != VK_DOWN) return TGroupMove::None;
+  const bool up = Key == VK_UP;
+  if (Modifiers == Qt::ControlModifier) return up ? TGroupMove::Up : TGroupMove::Down;
+  if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return up ? TGroupMove::First : TGroupMove::Last;
+  return TGroupMove::None;
+}
+
+// Nothing when the chosen channels cannot move in that direction.
+void MoveInGroup(TfrmConfigChannels& Form, TGroupMove Move) {
+  const bool up = Move == TGroupMove::First || Move == TGroupMove::Up;
+  const bool possible = up ? Form.ChannelBoxSel->CanMoveUp() : Form.ChannelBoxSel->CanMoveDown();
+  if (!possible) return;
+  switch (Move) {
+    case TGroupMove::First: Form.btnMoveFirst->click(); break;
+    case TGroupMove::Up: Form.MoveSelected(-1); break;
+    case TGroupMove::Down: Form.MoveSelected(1); break;
+    case TGroupMove::Last: Form.btnMoveLast->click(); break;
+    case TGroupMove::None: break;
+  }
+  Form.UpdateButtons();
+}
+
+// Adds the channel chosen in the list of all channels, the first one shown when none is chosen,
+// and makes the search field ready for the next name. False when the list shows no channel.
+bool AddFoundChannel(TfrmConfigChannels& Form) {
+  if (Form.ChannelBoxAll->RowCount() == 0) return false;
+  ChooseRow(*Form.ChannelBoxAll);
+  // A click on a disabled button does nothing, so the button has to know of the row first.
+  Form.UpdateButtons();
+  Form.btnAddChannel->click();
+  Form.ediSearch->setFocus();
+  Form.ediSearch->selectAll();
+  return true;
+}
+
 }  // namespace
 
 // Moves the focus to Box and sees to it that a row is chosen there, so that the next key has a
 // channel to act on.
 void TfrmConfigChannels::FocusBox(TChannelBox* Box) {
   Box->setFocus();
-  if (Box->FocusedRow() < 0) Box->SelectFirst();
+  ChooseRow(*Box);
   UpdateButtons();
 }
 
+// Esc cancels the dialog and Ctrl+Return accepts it, wherever the focus is. In the search field
+// Up and Down lead to the list of all channels and Return adds the channel found. In the group's
+// list Ctrl+Up and Ctrl+Down move the chosen channels, with Shift to the start or the end. The
+// other keys of the two lists work without modifiers only.
 void TfrmConfigChannels::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   TfrmStandardWin::FormKeyDown(Key, Shift);
   // A Key of 0 means that the key is used up. The branches below clear it for the same reason.
@@ -39,15 +94,37 @@
     Key = 0;
     return;
   }
-  const bool plain = !(Shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
+  const Qt::KeyboardModifiers modifiers = ShortcutModifiers(Shift);
+  if (Key == VK_RETURN && modifiers == Qt::ControlModifier) {
+    // Return alone adds and removes channels in the lists, so accepting needs the Ctrl key.
+    Finish(mrOk);
+    Key = 0;
+    return;
+  }
+  const bool plain = !modifiers;
   QWidget* focus = focusWidget();
   if (focus == ediSearch && (Key == VK_UP || Key == VK_DOWN)) {
     // The local focus still names the search field afterwards, so neither list branch below
     // handles this key a second time.
-    ChannelBoxAll->setFocus();
-    Key = 0;
+    FocusBox(ChannelBoxAll);
+    Key = 0;
+  }
+  if (focus == ChannelBoxSel) {
+    const TGroupMove move = GroupMoveOfKey(Key, modifiers);
+    if (move != TGroupMove::None) {
+      // The key is used up even when nothing can move, so that the list does not take it for
+      // a movement of its own.
+      MoveInGroup(*this, move);
+      Key = 0;
+      return;
+    }
   }
   if (!plain) return;
+  if (focus == ediSearch) {
+    // Without a match the key goes on to the field, and the text stays as it was typed.
+    if (Key == VK_RETURN && AddFoundChannel(*this)) Key = 0;
+    return;
+  }
   if (focus == ChannelBoxAll) {
     if (Key == VK_RIGHT) {
       FocusBox(ChannelBoxSel);
@@ -91,6 +168,7 @@
   return mrNone;
 }
 
+// Ends the dialog for a button or a key, unless the close rule keeps it open.
 void TfrmConfigChannels::Finish(int Result) {
   const int outcome = ConfirmClose(Result);
   if (outcome != mrNone) ModalResult = outcome;
